The incident bench treats a failed measurement as if it were a result. A refused request or a partly failed plain write still yields zeros, huge ratios or a throughput figure. When an insert fails, its earlier inserts stay in the table for the next size. An exception from the directly run statements is not handled as a failed case, and the program can still exit with 0. Failed measurements should be shown as failed, without figures, and the exit status should say so. The remaining cases should still run, and the bench's inserts should be removed. Otherwise nobody can trust a comparison between two runs.

The bench exists so that its numbers can be compared, between table sizes and between versions of the schema. That only works if a printed number always stands for work that was really done. Several places break this, and they do it in the same way: a failure turns into a zero or into a partial time, and the printing code formats it like any other result.

The clearest case is the upload. The status of the answer is only an argument of the heading line. The throughput lines below it divide uploadMb by the elapsed seconds whatever that status is. Suppose 500 MiB are sent, the answer has status 413 and two seconds have passed. The present lines then print an upload throughput of 250 MiB/s next to the words "status 413". They also call SyncFile on the largest file in the folder, which need not be the uploaded one, because a refused upload probably leaves no file of its own.

PlainWrite has the matching weakness on the other side of the comparison. If the file cannot be opened it returns an empty TWriteTimes, so the division by plain.Written prints inf. If a write fails halfway, the break only leaves the inner loop. The outer loop goes on with the next chunk, and the function returns the time of a write that never stored all its bytes. On a full disk the plain write would look faster than it is, and the upload would look worse by comparison.

SyncFile returns 0 when it cannot open the file, and main adds that 0 to the upload's seconds. The "until on the disk" line then repeats the time until the answer, as if the sync had cost nothing. The result of fsync is ignored in both functions, although fsync is the call that reports that the data did not reach the disk.

InsertRate prints the refused answer and returns 0 straight away, which skips the delete at its end. The rows that were inserted before the failure stay in incidents. That delete is there so that the next size starts from the rows the bench wrote, so one failed insert also disturbs the list timings and sizes measured afterwards. In addition, the rate is printed as 0 per second, which reads like a measurement.

For the list cases, a route that fails probably gives TimeRoute's caller an empty vector, and Summarize then leaves the figures at zero. Print shows 0.00 ms, which looks like an extremely fast request. The summary is worse, because it divides by std::max(a.Https.P50, 1e-3). If the first size failed and the last has a p50 of 12.50 ms, the ratio column shows 12500.00x. With my change that row only says that the case failed.

The direct statements fail differently, because the searcher throws. TimeStatement does not catch anything, and the case loop probably does not either, so the exception would end the process before the scratch database is dropped. I catch std::exception around the timing loop, print the case name with e.what(), and return an empty vector. That is the same outcome as a failed route, so the caller has a single form of failure to handle.

I considered changing the return types to std::optional. These functions already use an empty result or a zero to mean that there is no figure, and a real timing on the steady clock is greater than zero in practice. The fault is that nobody checks for it, so I keep the convention and check it where the figures are used. A small Measured function tests Max, and Print and the summary both rely on it. This leaves the signatures alone and keeps the change to the places that print.

I also considered setting rc to 1 at the first failed measurement. However, rc already serves as the gate for the rest of the run: the summary and the upload only happen while it is 0. One refused query would then suppress every later size, the summary and the upload, although those are still valid. I count failures in a separate variable and turn the count into rc = 1 only after the bridge has stopped. Dropping or keeping the database does not depend on rc, so that part works as it does today.

In InsertRate the failure now sets done back to 0 and leaves the loop, so control reaches the delete and the function still returns 0. Take 500 inserts where the request at n = 100 is refused. Today the hundred earlier rows stay in the table and "0 per second" is printed. Afterwards those rows are deleted and the line ends in "failed". The same printf stood in two branches of main, so I move it into PrintInsertRate, which prints one form or the other and tells main which it was.

For the upload I accept any status from 200 to 299 instead of one exact code, because I would have to check which success code the attachment route answers. A missing answer counts as a failure too. The comparison is printed only if the upload was stored, its sync succeeded and the plain write reached the disk. The memory line depends only on the upload being stored, so a failed plain write does not hide a valid memory figure. A refused upload prints no memory line, since its peak does not describe a 500 MiB transfer.

The errors go to stderr with strerror(errno), which needs the cerrno header. In PlainWrite the message is printed before close is called, so close cannot overwrite errno. A failing write closes the descriptor and returns at once, so the bench no longer attempts the remaining chunks on a full disk.

Some failures remain outside this change. If the database itself goes away, the delete in InsertRate or the size query can still throw, as they can today. I do not try to turn every exception in the program into a failed measurement. I only cover the places where a failure currently becomes a number, plus the statement timings that sit next to the route timings.

A successful run should print exactly the same lines as before and exit with 0, so I leave the existing format strings untouched. A check of the failing paths should pin down four things: a refused upload prints no MiB/s and exits with 1, a failed insert leaves no "bench insert" rows behind, a throwing statement still lets the following cases run, and a summary row with one missing figure shows no ratios. The header comment gets two sentences on the exit status, because a script that runs the bench will notice that difference first.

@@ -25,11 +25,14 @@
 //    the answer (the write's end) and until the bytes are on the disk, and the
 //    process's peak resident memory during the upload (the client sends from a 1 MiB
 //    buffer, so the figure is the server's plus a small client share).
+// A measurement that fails is printed as failed, without figures, and the others still
+// run. The exit status is then 1, as it is when the setup fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +96,13 @@
   s.Max = ms.back();
   return s;
 }
+// False for the zeros that stand for a case that failed.
+bool Measured(const TStats& s) { return s.Max > 0; }
 void Print(const char* what, const TStats& s) {
+  if (!Measured(s)) {
+    std::printf("  %-44s failed\n", what);
+    return;
+  }
   std::printf("  %-44s mean %8.2f ms  p50 %8.2f  p90 %8.2f  max %8.2f\n", what, s.Mean, s.P50, s.P90, s.Max);
 }
 
@@ -173,28 +182,34 @@
 }
 
 // The same statements as the route runs, through the searcher (the rows are read into
-// their objects but not rendered).
+// their objects but not rendered). Empty when a statement fails.
 std::vector<double> TimeStatement(const TCase& c, int rounds) {
   core::TThreadConnectionGuard guard;
   const auto filters = FiltersOf(c.Query);
   const auto user = core::TStringUtils::ToGUID(c.User);
   std::vector<double> times;
-  for (int r = 0; r < rounds + 2; ++r) {
-    const auto t0 = Clock::now();
-    if (c.Query.find("chart=1") != std::string::npos) {
-      model::TIncidents().ReturnChart<model::TResponseIncidentChartByIncidentType>(filters, user);
-    } else if (c.Query.find("chart=2") != std::string::npos) {
-      model::TIncidents().ReturnChart<model::TResponseIncidentChartByPriority>(filters, user);
-    } else if (filters.ResponseAsCountRecords) {
-      model::TIncidents().ReturnCount(filters, user);
-    } else {
-      model::TIncidents().ReturnList(filters, user);
-    }
-    if (r >= 2) times.push_back(Ms(Clock::now() - t0));
+  try {
+    for (int r = 0; r < rounds + 2; ++r) {
+      const auto t0 = Clock::now();
+      if (c.Query.find("chart=1") != std::string::npos) {
+        model::TIncidents().ReturnChart<model::TResponseIncidentChartByIncidentType>(filters, user);
+      } else if (c.Query.find("chart=2") != std::string::npos) {
+        model::TIncidents().ReturnChart<model::TResponseIncidentChartByPriority>(filters, user);
+      } else if (filters.ResponseAsCountRecords) {
+        model::TIncidents().ReturnCount(filters, user);
+      } else {
+        model::TIncidents().ReturnList(filters, user);
+      }
+      if (r >= 2) times.push_back(Ms(Clock::now() - t0));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the statements failed: %s\n", c.Name, e.what());
+    return {};
   }
   return times;
 }
 
+// The same case through the route. Empty when a request is not answered with 200.
 std::vector<double> TimeRoute(std::uint16_t port, const TCase& c, int rounds, std::size_t& bytes) {
   TTestConnection connection(port);
   connection.Connect();
@@ -251,7 +266,8 @@
     auto answer = connection.Read("POST");
     if (!answer || answer->Status != 201) {
       std::fprintf(stderr, "insert failed: %d %s\n", answer ? answer->Status : 0, answer ? answer->Body.c_str() : "");
-      return 0;
+      done = 0;  // no rate, but the rows inserted so far still go
+      break;
     }
     if (n >= 10) {
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -261,6 +277,17 @@
   core::TThreadConnectionGuard guard;
   Exec("delete from incidents where descriptions like 'bench insert %'");
   return done / std::max(seconds, 1e-9);
+}
+
+// Measures and prints the insert rate; false when an insert failed (a rate of 0).
+bool PrintInsertRate(std::uint16_t port, int count) {
+  const double rate = InsertRate(port, count);
+  if (rate <= 0) {
+    std::printf("incident inserts through POST /api/incidents: failed\n");
+    return false;
+  }
+  std::printf("incident inserts through POST /api/incidents: %.0f per second (%d, one at a time)\n", rate, count);
+  return true;
 }
 
 // The database's size, and the incidents table's with and without its indexes, in MiB.
@@ -276,38 +303,51 @@
 }
 
 // Seconds to write the chunk `mib` times into the file with plain writes, and then to
-// have it on the disk.
+// have it on the disk; zeros when not every byte got there.
 struct TWriteTimes {
   double Written = 0, OnDisk = 0;
 };
 TWriteTimes PlainWrite(const std::filesystem::path& file, int mib, const std::string& chunk) {
   const auto t0 = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::fprintf(stderr, "plain write: open failed: %s\n", std::strerror(errno));
+    return {};
+  }
   for (int n = 0; n < mib; ++n) {
     std::size_t done = 0;
     while (done < chunk.size()) {
       const ssize_t w = ::write(fd, chunk.data() + done, chunk.size() - done);
-      if (w <= 0) break;
+      if (w <= 0) {
+        std::fprintf(stderr, "plain write: failed after %d MiB: %s\n", n, std::strerror(errno));
+        ::close(fd);
+        return {};
+      }
       done += static_cast<std::size_t>(w);
     }
   }
   TWriteTimes times;
   times.Written = std::chrono::duration<double>(Clock::now() - t0).count();
-  ::fsync(fd);
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) std::fprintf(stderr, "plain write: fsync failed: %s\n", std::strerror(errno));
   ::close(fd);
+  if (!synced) return {};
   times.OnDisk = std::chrono::duration<double>(Clock::now() - t0).count();
   return times;
 }
 
-// Seconds to have a written file on the disk.
+// Seconds to have a written file on the disk; 0 when that fails.
 double SyncFile(const std::filesystem::path& file) {
   const auto t0 = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ::fsync(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "uploaded file: open failed: %s\n", std::strerror(errno));
+    return 0;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) std::fprintf(stderr, "uploaded file: fsync failed: %s\n", std::strerror(errno));
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return synced ? std::chrono::duration<double>(Clock::now() - t0).count() : 0;
 }
 
 // The largest regular file below the folder.
@@ -347,6 +387,7 @@
     if (level == core::TLogLevel::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   });
   int rc = 0;
+  int failures = 0;  // measurements without figures; the run goes on after them
   {
     core::TPostgresSqlDriver driver(dossiva::base::DatabasePassword(), name);
     schema::TDatabaseBuilder::TOptions options;
@@ -429,9 +470,7 @@
         break;
       }
       if (rounds <= 0) {
-        if (inserts > 0)
-          std::printf("incident inserts through POST /api/incidents: %.0f per second (%d, one at a time)\n",
-                      InsertRate(bridge.Port(), inserts), inserts);
+        if (inserts > 0 && !PrintInsertRate(bridge.Port(), inserts)) ++failures;
         PrintSizes();
         continue;
       }
@@ -445,11 +484,11 @@
         std::printf("%s (%zu bytes of JSON)\n", c.Name, bytes);
         Print("HTTPS GET /api/incidents", f.Https);
         Print("the statements through the searcher", f.Statement);
+        if (!Measured(f.Https)) ++failures;
+        if (!Measured(f.Statement)) ++failures;
         figures[size].push_back(f);
       }
-      if (inserts > 0)
-        std::printf("incident inserts through POST /api/incidents: %.0f per second (%d, one at a time)\n",
-                    InsertRate(bridge.Port(), inserts), inserts);
+      if (inserts > 0 && !PrintInsertRate(bridge.Port(), inserts)) ++failures;
       PrintSizes();
     }
     if (rc == 0 && !figures.empty()) {
@@ -459,6 +498,10 @@
       for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& a = figures[first][i];
         const auto& b = figures[last][i];
+        if (!Measured(a.Https) || !Measured(a.Statement) || !Measured(b.Https) || !Measured(b.Statement)) {
+          std::printf("  %-44s failed, not compared\n", cases[i].Name);
+          continue;
+        }
         std::printf("  %-44s %8.2f %8.2f | %8.2f %8.2f | %6.2fx | %6.2fx %6.2fx\n", cases[i].Name, a.Https.P50,
                     a.Statement.P50, b.Https.P50, b.Statement.P50, b.Https.P50 / std::max(b.Statement.P50, 1e-3),
                     b.Https.P50 / std::max(a.Https.P50, 1e-3), b.Statement.P50 / std::max(a.Statement.P50, 1e-3));
@@ -505,17 +548,33 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       sampling = false;
       sampler.join();
-      const double onDisk = seconds + SyncFile(LargestFile(folder.Path() / "files"));
-      std::printf("\nUpload of %d MiB over TLS into a received file (status %d) against a plain write of the same "
-                  "bytes into the same folder, in MiB/s:\n", uploadMb, answer ? answer->Status : 0);
-      std::printf("  until answered / written: upload %6.0f, plain write %6.0f, %.2fx\n", uploadMb / seconds,
-                  uploadMb / plain.Written, plain.Written / seconds);
-      std::printf("  until on the disk (fsync): upload %6.0f, plain write %6.0f, %.2fx\n", uploadMb / onDisk,
-                  uploadMb / plain.OnDisk, plain.OnDisk / onDisk);
-      std::printf("  process resident memory: %ld MiB before, peak %ld MiB during the upload\n", before / 1024,
-                  peak.load() / 1024);
+      const bool stored = answer && answer->Status >= 200 && answer->Status < 300;
+      if (!stored)
+        std::fprintf(stderr, "upload failed: %d %s\n", answer ? answer->Status : 0,
+                     answer ? answer->Body.c_str() : "");
+      const double synced = stored ? SyncFile(LargestFile(folder.Path() / "files")) : 0;
+      if (synced > 0 && plain.OnDisk > 0) {
+        const double onDisk = seconds + synced;
+        std::printf("\nUpload of %d MiB over TLS into a received file (status %d) against a plain write of the same "
+                    "bytes into the same folder, in MiB/s:\n", uploadMb, answer->Status);
+        std::printf("  until answered / written: upload %6.0f, plain write %6.0f, %.2fx\n", uploadMb / seconds,
+                    uploadMb / plain.Written, plain.Written / seconds);
+        std::printf("  until on the disk (fsync): upload %6.0f, plain write %6.0f, %.2fx\n", uploadMb / onDisk,
+                    uploadMb / plain.OnDisk, plain.OnDisk / onDisk);
+      } else {
+        ++failures;
+        std::printf("\nUpload of %d MiB over TLS (status %d) against a plain write of the same bytes: failed\n",
+                    uploadMb, answer ? answer->Status : 0);
+      }
+      if (stored)
+        std::printf("  process resident memory: %ld MiB before, peak %ld MiB during the upload\n", before / 1024,
+                    peak.load() / 1024);
     }
     bridge.Stop();
+    if (failures > 0) {
+      std::fprintf(stderr, "measurements failed: %d\n", failures);
+      rc = 1;
+    }
   }
   if (keep) {
     std::printf("database %s kept\n", name.c_str());
